The monitor tests do not notice which monitor a notice or dialog request came from. The recorder ignores the monitor it is handed, so when two monitors share it, a refusal reported for the wrong plot would still pass. The tests should tell the monitors apart and check the sender of refused file names, failed writes and button requests. They should also pin down that two monitors work independently. Each should store into its own file, and stopping one, or a failed write on one, should leave the other storing. Existing checks must stay at least as strict.

The `Recorder` in this test file stands in for the dialog layer. All three of its overrides receive a `monitor*`, and all three leave that parameter unnamed. `openSettings` and `openStoreDialog` only increment an `int`, and `showNotice` only appends the `MonitorNotice` to `notices`. So the tests know what was asked for and how often, but not by whom.

For a test with one monitor this looks harmless, because there seems to be only one possible sender. It matters as soon as two monitors are open, and the comment in `openMonitor` says so itself: two monitors in one test share the recorder, and their notices end up in one list. The monitor argument is a real part of the interface. The header describes it as the next handler of the window that is opened, so a wrong pointer there would send the user's reply to the wrong plot.

The test about two monitors and one file shows the gap best. Monitor `a` is storing into `one.dat`, and `b` is refused twice, once under that name and once through `link.dat`. The check today is that `recorder.notices` equals two `NOTICE_IN_USE`. Suppose the program passed `a` to `showNotice` instead of `b`. The list would still hold `{NOTICE_IN_USE, NOTICE_IN_USE}` and the check would pass, although the message window would belong to the monitor that did nothing wrong.

I want the recorder to keep the sender next to each notice. I add a vector `senders`, filled in `showNotice` together with `notices`, so that equal indices belong together. A small query, `noticesOf`, walks both vectors and returns the notices of one monitor, oldest first. In the example above with the wrong pointer, `noticesOf(b)` would be empty while `notices` has two entries, and the comparison of the two would fail. With the right pointer both hold two `NOTICE_IN_USE`.

An alternative is to turn `notices` into a vector of pairs. That would force every existing comparison to be rewritten, and it would mix the question of what was said with the question of who said it. Keeping `notices` as it is leaves the present checks untouched, and the sender check becomes one extra line beside them. Another alternative is one recorder per monitor, but then the order and the total across both monitors would be lost, and `openMonitor` would need another parameter for it.

For the dialogs a count is not worth keeping beside a list of senders, because the size of the list is the count. So `settings` and `stores` become vectors of `monitor*`. The check that `stores` is 1 becomes a check that it equals a vector holding just `m`, which still fixes the count at one and also fixes the sender. The same goes for `settings`. No check gets weaker by this.

The tests with a single monitor gain a line where notices are expected: the two paths that cannot be opened, the four bad names, and the two failed writes on `/dev/full`. The line compares `noticesOf(m)` with the whole of `notices`. Since `noticesOf` can only leave entries out, equality means that every recorded notice came from `m`. A null pointer or some other object passed by mistake would show up here, even with only one monitor open.

With the sender recorded, it becomes worthwhile to test two monitors more directly. The first case is about the buttons. Monitor `a` starts storing, and its store button must then answer with `NOTICE_BEING_STORED`. Monitor `b` is not storing, so its store button must open the dialog. At the end `stores` holds only `b`, `settings` holds `a` and then `b`, and the one notice belongs to `a`. If the storing state were shared between monitors, `b` would get the notice and `stores` would be empty.

In that test I press the buttons of `a` before the second window is opened. The order keeps the test about ownership of the request and not about what an inactive window does with an event, which is a different question. After the checks on the notices, the stop button of `b` is pressed, and `a` must still be storing. I place that press last and assert only the state of `a`, because what `b` does when it is told to stop without an open file is not something I want to fix here.

The second case is two data files open at once. The file already proves that two monitors cannot share one file, but the opposite, that they may store side by side into different ones, deserves its own test. The points alternate: `a` gets 1, 2, then `b` gets 3, 4, then `a` gets 5, 6. After `a` stops, it is given 7, 8 and `b` is given 9, 10. The file of `a` must then read `1.000000 , 2.000000` and `5.000000 , 6.000000`, and the file of `b` must read `3.000000 , 4.000000` and `9.000000 , 10.000000`. A line sent to the wrong file would spoil both texts.

The third case is a failure on one side. Monitor `a` stores into `/dev/full`, and `b` stores into an ordinary file. The present test already relies on `stopStoring` returning 0 for that device after one point, so I use the same sequence. The new checks are that the `NOTICE_WRITE_FAILED` belongs to `a`, that `b` has no notices, that `b` is still storing, and that a point given to `b` afterwards reaches its file along with the earlier one. I also check that there is one notice in total, so an entry from an unknown sender cannot slip through.

The recorder now holds raw pointers to monitors, so lifetime needs a thought. They are only compared and never dereferenced, and the tests that compare them keep their windows open until the checks are done. The pointers may outlive the monitors during tear-down, but nothing reads them then. `noticesOf` takes a `const monitor*`, since it needs nothing but the address.

The comment in `openMonitor` about the shared list stays true, but it should now say how to separate the notices, so I extend it to point to `noticesOf`. The comment above `Recorder` also changes to mention the sender. The new checks need no further header, because `std::vector` and the notice names are in use here already.

All of this rests on the monitor passing itself as the argument, which is how the header describes the three calls. I expect the program to satisfy these checks as it stands, since storing is a per-object state: `isStoring` looks at the monitor's own `saveDataFile`. The value of the tests lies in holding that behaviour, above all if the check for a file in use or the notice code is reworked later.

@@ -20,17 +20,33 @@
 // the monitor is a plotted point.
 const int MARK = 14;
 
-// Records the notices and the dialogs asked for.
+// Records the notices and the dialogs asked for, and which monitor each of them came from.
 struct Recorder : MonitorDialogs {
     std::vector<MonitorNotice> notices;
-    int settings = 0, stores = 0;
-    void openSettings(monitor*) override { ++settings; }
-    View* openStoreDialog(monitor*) override
-    {
-        ++stores;
+    // The sender of each entry of notices, at the same index.
+    std::vector<monitor*> senders;
+    // One entry for each dialog asked for: the monitor that asked, in the order of the requests.
+    std::vector<monitor*> settings, stores;
+    void openSettings(monitor* m) override { settings.push_back(m); }
+    View* openStoreDialog(monitor* m) override
+    {
+        stores.push_back(m);
         return nullptr;
     }
-    void showNotice(monitor*, MonitorNotice n) override { notices.push_back(n); }
+    void showNotice(monitor* m, MonitorNotice n) override
+    {
+        notices.push_back(n);
+        senders.push_back(m);
+    }
+    // The notices that came from m, oldest first.
+    std::vector<MonitorNotice> noticesOf(const monitor* m) const
+    {
+        std::vector<MonitorNotice> own;
+        for (size_t i = 0; i < notices.size(); ++i)
+            if (senders[i] == m)
+                own.push_back(notices[i]);
+        return own;
+    }
 };
 
 // Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
@@ -67,7 +83,8 @@
         GrphWin* w = open(at, 330, 280, 0);
         monitor* m = new monitor(w, w, Point(10, 10), 300, 250, "plot", 1);
         // The monitor reports to the fixture's recorder from here on. Two monitors in one test
-        // share it, and their notices end up in one list.
+        // share it, and their notices end up in one list; noticesOf picks out those of one
+        // monitor.
         m->setDialogs(&recorder);
         w->addView(m);
         w->paintAllArea();
@@ -238,17 +255,39 @@
 {
     monitor* m = openMonitor();
     m->handleEvent(ButtonEvent(m->getSaveDataButton()));
-    EXPECT_EQ(recorder.stores, 1);
+    EXPECT_EQ(recorder.stores, std::vector<monitor*>{m});
     // From here on the button must answer with a notice instead of a second dialog, and the
     // running file must go on.
     ASSERT_EQ(m->startStoring(file("a.dat").c_str()), 1);
     m->handleEvent(ButtonEvent(m->getSaveDataButton()));
-    EXPECT_EQ(recorder.stores, 1);
+    EXPECT_EQ(recorder.stores, std::vector<monitor*>{m});
     EXPECT_EQ(recorder.notices, std::vector<MonitorNotice>{NOTICE_BEING_STORED});
     m->handleEvent(ButtonEvent(m->getStopSaveDataButton()));
     EXPECT_EQ(m->isStoring(), 0);
     m->handleEvent(ButtonEvent(m->getSetParametersButton()));
-    EXPECT_EQ(recorder.settings, 1);
+    EXPECT_EQ(recorder.settings, std::vector<monitor*>{m});
+}
+
+// Each monitor asks for dialogs in its own name, and its store button goes by its own data file.
+TEST_F(MonitorTest, TheButtonsActForTheirOwnMonitor)
+{
+    monitor* a = openMonitor();
+    ASSERT_EQ(a->startStoring(file("a.dat").c_str()), 1);
+    a->handleEvent(ButtonEvent(a->getSaveDataButton()));
+    a->handleEvent(ButtonEvent(a->getSetParametersButton()));
+    monitor* b = openMonitor(nullptr, Point(300, 100));
+    // The first monitor is still storing, but this one is not, so it gets the dialog and not the
+    // notice.
+    b->handleEvent(ButtonEvent(b->getSaveDataButton()));
+    b->handleEvent(ButtonEvent(b->getSetParametersButton()));
+    EXPECT_EQ(recorder.stores, std::vector<monitor*>{b});
+    EXPECT_EQ(recorder.settings, (std::vector<monitor*>{a, b}));
+    EXPECT_EQ(recorder.noticesOf(a), std::vector<MonitorNotice>{NOTICE_BEING_STORED});
+    EXPECT_TRUE(recorder.noticesOf(b).empty());
+    // The stop button of one monitor must leave the file of the other open.
+    b->handleEvent(ButtonEvent(b->getStopSaveDataButton()));
+    EXPECT_EQ(a->isStoring(), 1);
+    EXPECT_EQ(a->stopStoring(), 1);
 }
 
 TEST_F(MonitorTest, AFileThatCannotBeOpenedIsReported)
@@ -261,6 +300,7 @@
     EXPECT_EQ(m->isStoring(), 0);
     EXPECT_EQ(recorder.notices,
               (std::vector<MonitorNotice>{NOTICE_CANNOT_OPEN, NOTICE_CANNOT_OPEN}));
+    EXPECT_EQ(recorder.noticesOf(m), recorder.notices);
 }
 
 // The store dialog starts on the pattern "*.*": confirmed as it stands, or
@@ -274,6 +314,7 @@
         EXPECT_EQ(m->startStoring(name.c_str()), 0) << "'" << name << "'";
     EXPECT_EQ(m->isStoring(), 0);
     EXPECT_EQ(recorder.notices, std::vector<MonitorNotice>(4, NOTICE_BAD_NAME));
+    EXPECT_EQ(recorder.noticesOf(m), recorder.notices);
     // The refusal has to come before the file is opened for writing, or an empty file of this name
     // would be left behind.
     EXPECT_FALSE(std::ifstream(file("*.*")).good());
@@ -292,12 +333,36 @@
     EXPECT_EQ(b->startStoring(file("one.dat").c_str()), 0);
     EXPECT_EQ(b->startStoring(file("link.dat").c_str()), 0);
     EXPECT_EQ(recorder.notices, (std::vector<MonitorNotice>{NOTICE_IN_USE, NOTICE_IN_USE}));
+    // Both come from the monitor that was refused, none from the one that holds the file.
+    EXPECT_EQ(recorder.noticesOf(b), recorder.notices);
     // Stopping writes out what is buffered, so the file can be read. Its one line shows that the
     // refused attempts did not empty it.
     a->stopStoring();
     EXPECT_EQ(slurp(file("one.dat")), "1.000000 , 1.000000\n");
     EXPECT_EQ(b->startStoring(file("one.dat").c_str()), 1) << "free again once stopped";
     b->stopStoring();
+}
+
+// With a file each they may store at the same time, and stopping one leaves the other's file open.
+TEST_F(MonitorTest, TwoMonitorsStoreSideBySide)
+{
+    monitor* a = openMonitor();
+    monitor* b = openMonitor(nullptr, Point(300, 100));
+    ASSERT_EQ(a->startStoring(file("a.dat").c_str()), 1);
+    ASSERT_EQ(b->startStoring(file("b.dat").c_str()), 1);
+    // The points alternate, so a line that went to the wrong file would spoil both texts.
+    a->setMonitorPoint(1, 2, MARK);
+    b->setMonitorPoint(3, 4, MARK);
+    a->setMonitorPoint(5, 6, MARK);
+    EXPECT_EQ(a->stopStoring(), 1);
+    EXPECT_EQ(b->isStoring(), 1);
+    // The first of these belongs to no file any more and must not turn up in the one still open.
+    a->setMonitorPoint(7, 8, MARK);
+    b->setMonitorPoint(9, 10, MARK);
+    EXPECT_EQ(b->stopStoring(), 1);
+    EXPECT_EQ(slurp(file("a.dat")), "1.000000 , 2.000000\n5.000000 , 6.000000\n");
+    EXPECT_EQ(slurp(file("b.dat")), "3.000000 , 4.000000\n9.000000 , 10.000000\n");
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST_F(MonitorTest, AFailedWriteIsReportedAndStopsStoring)
@@ -317,6 +382,27 @@
     EXPECT_EQ(m->isStoring(), 0);
     // One notice for each of the two attempts, not one for each lost point.
     EXPECT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.noticesOf(m), recorder.notices);
+}
+
+// The failure is the affair of one monitor: the other goes on storing and reports nothing.
+TEST_F(MonitorTest, AFailedWriteLeavesTheOtherMonitorStoring)
+{
+    monitor* a = openMonitor();
+    monitor* b = openMonitor(nullptr, Point(300, 100));
+    ASSERT_EQ(a->startStoring("/dev/full"), 1);
+    ASSERT_EQ(b->startStoring(file("good.dat").c_str()), 1);
+    a->setMonitorPoint(1, 1, MARK);
+    b->setMonitorPoint(3, 4, MARK);
+    EXPECT_EQ(a->stopStoring(), 0);
+    EXPECT_EQ(recorder.noticesOf(a), std::vector<MonitorNotice>{NOTICE_WRITE_FAILED});
+    EXPECT_EQ(b->isStoring(), 1);
+    // The point from before the failure and the one after it must both reach the file.
+    b->setMonitorPoint(5, 6, MARK);
+    EXPECT_EQ(b->stopStoring(), 1);
+    EXPECT_EQ(slurp(file("good.dat")), "3.000000 , 4.000000\n5.000000 , 6.000000\n");
+    EXPECT_TRUE(recorder.noticesOf(b).empty());
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 TEST_F(MonitorTest, ClosingTheWindowCompletesTheFile)
